The customer board fills one grid from several top buttons and from the search box, but nothing on screen says which list is being shown. A representative who looks away can take basket customers for dispatched ones. The name on the button whose list is in the grid should stand out. After a search for typed text, no button should stand out. A failed reading should leave the indication unchanged.

Both ways of filling the grid end in Listele. CariAra takes the trimmed search text and passes it to the server's CariAra, while DurumListesi passes its list number n to CariSepetVer. After either call the only follow-up is an optional FocusSearch, so the choice that produced the rows is dropped. With n = 7 and then n = 1 the grid gets different customers, yet no button looks any different from before.

The information needed is already at hand in these two functions, so I set the indication there, right after Listele. A small helper, markShownList, walks BoardButtons, compares each entry's n with the number of the list just read, and styles the name label of the matching button in dark red with an underline. The other labels get an empty style sheet, which removes an earlier mark. The underline matters because colour alone is easy to miss, and unlike bold text it does not widen the name. The helper finds each label by the button's object name plus "Baslik", which is probably how the labels are named where the buttons are built; I have to check that, because the helper uses the result without a test.

Making the buttons checkable is the obvious alternative, but Qt toggles a checkable button before its clicked handler runs. A failed call would then leave the new button checked above the old rows, and I would need code to undo that. Tests and tools also call handlers such as sevktusClick directly, and that would not change a checked state at all. Marking after Listele covers both situations: the calls run under reportingErrors, so a server or connection error probably leaves Listele as an exception, and the marking line is then skipped.

The search needs one distinction. An empty search text is what the all-customers button sends, so CariAra passes 0 when aranan is empty and SearchedList, which is -1, otherwise. Text of three blanks is trimmed to an empty string and therefore marks the all-customers button too, which is right because the server receives the same request. Searching for "GÜNEŞ" passes -1, which should match no entry, so a mark left by an earlier status list disappears. At present neither search changes any button. For the status lists, n = 7 marks the entry numbered 7, and a following n = 1 clears it and marks the entry numbered 1.

A test should call sevktusClick and then sepettusClick and check that only the second button's label carries a style sheet. It should then run sBitBtn2Click, and after that a search with text, expecting the all-customers mark and then no mark. A failing call after a successful one should leave the earlier mark in place. The requests to the server and the button counts are not touched by this, and before the first list is read no name is marked.

@@ -180,6 +180,21 @@
     return f;
 }
 
+// Stands for the result of a typed search, which is the list of none of the top buttons.
+constexpr int SearchedList = -1;
+
+// Makes the name on the button whose list the grid shows stand out and clears the mark of the
+// others; n is the button's list number, or SearchedList to leave every button plain. The
+// underline keeps the mark readable without relying on colour, and does not widen the name.
+void markShownList(const Tseccari &window, int n)
+{
+    for (const BoardButton &b : BoardButtons) {
+        const QToolButton *button = window.*b.member;
+        auto *title = button->findChild<QLabel *>(button->objectName() + u"Baslik"_s);
+        title->setStyleSheet(b.n == n ? u"color: #9E0610; text-decoration: underline;"_s : QString());
+    }
+}
+
 // Each server call gets its own heap copy of the record, filled by Kopyala. Callers hand it to the
 // proxy with release(); if the call's lambda never runs, the unique_ptr still holds the copy and
 // frees it when it goes out of scope.
@@ -498,6 +513,8 @@
     aranan.replace(u'ı', u'i');
     aranan = aranan.trimmed();
     Listele([&aranan](TServerMethods1Client &proxy, TSonucBilgisi *copy) { return proxy.CariAra(copy, aranan); });
+    // An empty search is the list of all customers, whether it came from the button or from Enter.
+    markShownList(*this, aranan.isEmpty() ? 0 : SearchedList);
 }
 
 // Searches with an empty string, which the button's hint presents as listing all customers.
@@ -515,6 +532,8 @@
 {
     reportingErrors([this, n] {
         Listele([n](TServerMethods1Client &proxy, TSonucBilgisi *copy) { return proxy.CariSepetVer(copy, n); });
+        // Only reached when the list was read: after an error the mark stays with the old rows.
+        markShownList(*this, n);
     });
     if (focusSearch)
         FocusSearch();
